`acrescentar` does not check the value it is given. A surrogate, or a value above U+10FFFF, is written as bytes that `decodificar_um` then refuses, so a caller can spoil a valid string without noticing. A string that fails to grow partway through a character can also be left with a cut sequence at its end. `acrescentar` should write U+FFFD in place of a value that UTF-8 cannot carry, and should add either the whole character or nothing. Valid code points must keep the bytes they get today, and callers should need no changes.

The comment above `acrescentar` already admits the gap: the range of `cp` is not checked, and a surrogate comes out as three bytes that `decodificar_um` refuses. The function picks a length from the size of `cp` alone, with the limits 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the four-byte branch. So the reading side of this code is strict, while the writing side can produce text that the reading side rejects.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. If that text is read back, `decodificar_um` sees ED followed by a byte of at least A0 and reports `substituto` with length 3. The error then appears far from the call that caused it, and the string does not say which value was wrong.

Values above U+10FFFF behave no better. 0x110000 gives F4 90 80 80, which is refused as `acima_de_10ffff`. A larger value such as 0x400000 is worse, because the bits above the lead byte's payload disappear into bits that F0 already sets. The result is F0 80 80 80, which looks like an overlong form and no longer resembles the value that was passed.

There is a second, quieter way to end up with invalid text. Each byte goes in with its own `r +=`, and any of these can need more memory. If the string has room for E2 and 82 but the growth for AC throws, `r` keeps the two bytes of a cut euro sign. Code that catches the exception and goes on using the string then holds a broken sequence at its end. Both problems break the same expectation, that valid text is still valid after `acrescentar`, so I treat them together.

For a value that cannot be encoded, I choose U+FFFD. The signature returns `void` and the existing callers expect no failure, so an error result would need a different interface, and throwing would be a new kind of outcome for them. Writing nothing would hide the fact that something was there. The replacement character keeps a visible mark, and the UTF-16 conversion in this program already makes the same choice for surrogates before it calls `acrescentar`. That caller gets the same text as before, because U+FFFD is itself a valid value and passes through untouched.

The rule goes into a small predicate, `codificavel`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Since `char32_t` is unsigned, there is no negative case to consider. I keep noncharacters such as U+FFFF acceptable, because they are legal scalar values, and `decodificar_um` has no test that refuses them. Replacing them would alter text that survives a round trip today.

To make the append whole, I build the bytes first and touch the string afterwards. `codificar_um` returns a `forma_utf8`, which holds up to four bytes and their count, and `acrescentar` passes both to a single `r.append`. The standard string operation has no effect when it throws, so `r` either gains the complete character or stays as it was. Calling `reserve` before the separate `+=` lines would also avoid the partial write, but an exact `reserve` for each character can defeat the string's geometric growth in some libraries and make a long loop slow. The count has to be passed explicitly as well: U+0000 is a valid character, and an append that stopped at a zero byte would lose it.

The length limits and the lead bytes stay the same in `codificar_um`, so valid input keeps its bytes. For 0x20AC, the present code writes E2 82 AC, and the new code writes E2 82 AC too, only in one operation. For 0xD800 and for 0x110000, the new code writes EF BF BD, which `decodificar_um` reads back as U+FFFD with size 3. The continuation bytes all have the same shape, six bits of `cp` under 0x80, so a helper next to `continuacao` builds them and spares each branch its own shift and mask.

The limits now exist in two forms: as code points in `codificavel`, and as second-byte tests in `decodificar_um`, where ED with A0 or above and F4 with 90 or above are refused. I do not want to merge them. The decoder has to classify a sequence by its second byte even when the rest is missing, which a test on the finished code point cannot do. A short comment at those two checks is enough to tell whoever changes one side to look at the other.

The edges of the predicate are easy to get wrong by one, and the predicate is local to this translation unit, so an outside test cannot call it directly. I therefore pin it with `static_assert` on both sides of each limit: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. One more assertion states that the replacement itself can be encoded, since `codificar_um` relies on receiving an acceptable value.

A runtime test should still cover `acrescentar` itself. It should append the first and last value of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that `decodificar_um` returns the same code point and consumes the whole string. It should also append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect that content followed by EF BF BD. A zero code point should lengthen the string by one byte.

The one thing to check elsewhere is whether some test uses `acrescentar` on purpose to produce an encoded surrogate as bad input. That is probably not the case, because the tests that call it appear to build expected, normalized text, but such a test would have to write the bytes ED A0 80 directly. For ordinary callers, the cost is one `append` call per character in place of one to four `+=`, which should not matter for them.

@@ -4,6 +4,9 @@
  * loop currently selected in implementacao, and conduzir calls decodificar_um for a non-ASCII
  * character where that loop stops. The work happens in the caller's buffer, so the original bytes
  * are overwritten as the text shrinks.
+ *
+ * Writing is as strict as reading: acrescentar puts U+FFFD in place of a value that UTF-8 cannot
+ * carry and adds the bytes of a character all at once, so valid text stays valid.
  */
 #include "texto/utf8.hpp"
 
@@ -18,12 +21,52 @@
 
 bool continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The continuation byte that carries the six bits of cp from bit `desde` up.
+char byte_continuacao(char32_t cp, unsigned desde) {
+  return static_cast<char>(0x80 | ((cp >> desde) & 0x3F));
+}
+
 // Quantos bytes de continuação seguem dados[i] (no máximo `ate`), para mostrar
 // a sequência recusada inteira.
 std::size_t continuacoes(const unsigned char* d, std::size_t i, std::size_t n, std::size_t ate) {
   std::size_t k = 0;
   while (k < ate && i + 1 + k < n && continuacao(d[i + 1 + k])) ++k;
   return k;
+}
+
+// Escrito no lugar de um valor que o UTF-8 não pode levar.
+constexpr char32_t substituicao = 0xFFFD;
+
+// Whether UTF-8 may carry cp: at most U+10FFFF and not a surrogate. Noncharacters such as U+FFFF
+// are accepted, as decodificar_um accepts them.
+constexpr bool codificavel(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(codificavel(0xD7FF) && !codificavel(0xD800));
+static_assert(!codificavel(0xDFFF) && codificavel(0xE000));
+static_assert(codificavel(0x10FFFF) && !codificavel(0x110000));
+static_assert(codificavel(substituicao));
+
+// Os bytes de um caractere, prontos antes de mexer no texto de destino.
+struct forma_utf8 {
+  char bytes[4];
+  std::size_t tamanho;
+};
+
+// Expects a cp that codificavel accepts.
+forma_utf8 codificar_um(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), byte_continuacao(cp, 0)}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), byte_continuacao(cp, 6),
+             byte_continuacao(cp, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), byte_continuacao(cp, 12),
+           byte_continuacao(cp, 6), byte_continuacao(cp, 0)},
+          4};
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xF0 && c1 < 0x90)) {
     return erro(tipo_erro::forma_sobrelonga, 1 + presentes);
   }
+  // The next two tests draw, on the second byte, the limits that codificavel draws on the code
+  // point; they must agree for acrescentar to write only what is accepted here.
   if (c == 0xED && c1 >= 0xA0) return erro(tipo_erro::substituto, 1 + presentes);
   if (c == 0xF4 && c1 >= 0x90) return erro(tipo_erro::acima_de_10ffff, 1 + presentes);
   // Tested after the forbidden forms, so ED A0 at the end of the input is reported as substituto
@@ -70,24 +115,12 @@
   return {cp, tamanho};
 }
 
-// The range of cp is not checked: a surrogate would come out as three bytes that decodificar_um
-// refuses.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so decodificar_um accepts whatever
+// comes out. The bytes go in with a single append: if the string cannot grow, it keeps its old
+// content, with no cut character at the end.
 void acrescentar(std::string& r, char32_t cp) {
-  if (cp < 0x80) {
-    r += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    r += static_cast<char>(0xC0 | (cp >> 6));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    r += static_cast<char>(0xE0 | (cp >> 12));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    r += static_cast<char>(0xF0 | (cp >> 18));
-    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const forma_utf8 f = codificar_um(codificavel(cp) ? cp : substituicao);
+  r.append(f.bytes, f.tamanho);
 }
 
 resultado_decodificacao decodificar_no_lugar(char* dados, std::size_t n) {
